Several side-task texts of the first campaign mislead the player. Level 17 allows two shots, but the shot-limit text always reads "1". At the settlement a quick-headshot task reads like a plain headshot task, and so would one in the first slot during play. Level 5 says 集中 where 击中 is meant, and levels 3, 4, 13 and 14 call the guards 守卫 while other levels say 警卫. These texts should match the task being judged and use one word for guards. A table whose shot limit the text cannot state should fail to build. Counts, task kinds and payouts stay unchanged.

The table gives every level two side tasks, each with a text, a kind and a count. The values after it decide how some of those tasks are worded once play has started. The judging data looks right to me: the counts in the rows I am touching agree with the numbers in their texts. What goes wrong is the wording around them, in a few spots that share one effect: the player reads something other than the task being judged.

The most serious case is the shot limit. The last value of the initializer is `shot_limit_names_limit`, and it is `false`. The header documents that the shot-limit text then always reads "1". That is harmless for level 7, whose count is 1. Level 17, however, is `{"只开2枪", k::shot_limit, 2}`: the panel before play promises two shots, and the text that follows speaks of one. A player who believes the second text restarts after a second shot that was perfectly legal.

With the flag set to `true`, the limit in the text comes from the task, so level 17 names 2. Level 7 names 1, which is the number it already gives. The evaluator receives the same counts as before, so which runs earn a medal should not change. I considered lowering level 17 to one shot instead, but that would make the level harder and contradict its own text, so the flag is the right thing to change.

The cause is that the flag sits far from the row it has to agree with, among positional values that the compiler cannot tell apart. Correcting the value alone leaves the same trap for the next person who edits a limit. I therefore want the compiler to compare the two: if any task of kind `shot_limit` has a count other than 1, the flag must be set. `campaign_rules` is an aggregate of integers, flags, string pointers and a `std::array`, so the table can be `constexpr` and a `static_assert` can walk it. It still has static storage duration, so the reference the manager keeps stays valid.

The check is deliberately narrow. It accepts a table with the flag off as long as every limit is 1, because "1" is then true. Given the present rows, it rejects `false` on account of level 17 and accepts `true`. It does not catch other swapped values in the tail, so the comment about positional values must keep its warning and only mention this one exception. Comparing the numbers inside the Chinese strings with the counts is also conceivable, but some texts write 一 and others write digits, and a parser for that is out of proportion.

The quick-headshot suffixes are the second problem. There are three: one for each slot during play and one for the settlement panel. Only the second says 快速; the other two are "次击中头部", which describes ordinary headshots. Level 19 has its quick-headshot task in the second slot, so the player sees 快速 during play and loses it at the settlement. The first-slot suffix is wrong in the same way and would show as soon as a row put that task first. I give all three positions one named constant, so the wordings cannot drift apart again. The rules struct keeps its three fields, since the other campaign fills them too.

The remaining two are plain wording. Level 5 has "移动集中头部1名敌人", where 集中 means to concentrate; level 15 has the same task with the correct 击中. Guards are 警卫 in levels 0, 6, 10 and 16 but 守卫 in levels 3, 4, 13 and 14, even though levels 0 and 3 both use `k::guards`. To a player that can look like two kinds of enemy. I settle on 警卫, which also matches the `jing_wei` in the counter and evaluator names. Both terms appear only inside display strings here, so no kind or count moves.

These strings are player-facing and probably end up unchanged in the panel texts. It still has to be checked whether any saved dump or scene expectation compares them literally. Medals are stored by level and slot, so the order inside a row must stay exactly as it is, and it does.

A test should read the table through `GM_HB::rules()` and check that `shot_limit_names_limit` is true, that `level(17)` still carries a `shot_limit` task with count 2, and that the three quick-headshot suffixes are equal and contain 快速. It should also check that no task text contains 守卫 or 集中. A test that plays level 17 and looks for a 2 in the in-game text would cover the path through the manager. The mismatch itself needs no runtime test, because such a table no longer compiles.

@@ -15,19 +15,37 @@
 namespace {
 using k = task_kind;
 
+// The quick-headshot task says "快速" in either slot and at the settlement; without it the line
+// would read like the plain headshot task.
+constexpr const char* quick_headshot_suffix = "次快速击中头部";
+
+// Whether the texts can state this task's shot limit: without shot_limit_names_limit they always
+// read "1", which is right only for a limit of 1.
+constexpr bool states_shot_limit(const campaign_rules& rules, const campaign_task& task) {
+  return rules.shot_limit_names_limit || task.kind != k::shot_limit || task.count == 1;
+}
+
+constexpr bool states_every_shot_limit(const campaign_rules& rules) {
+  for (const campaign_level& row : rules.levels) {
+    if (!states_shot_limit(rules, row.task_1) || !states_shot_limit(rules, row.task_2)) return false;
+  }
+  return true;
+}
+
 // Task order within a row matters: medals are stored at 3 * level for the first task, + 1 for the
 // second and + 2 for the main target, so level 7 uses 21, 22 and 23. The values after the table
-// are positional, and two swapped flags or numbers would still compile.
-const campaign_rules he_bian_rules{
+// are positional, and two swapped flags or numbers would still compile; only the last flag is
+// checked against the rows, by the static_assert below.
+constexpr campaign_rules he_bian_rules{
     "he_bian",
     0,
     {{
         /* 0 */ {{"击中头部一名敌人", k::headshots, 1}, {"击倒2名警卫", k::guards, 2}},
         /* 1 */ {{"利用意外击倒一名敌人", k::accidents, 1}, {"游戏中获得6000分", k::score, 6000}},
         /* 2 */ {{"击倒一名高价值目标", k::high_value, 1}, {"不被敌人发现尸体", k::not_discovered, 0}},
-        /* 3 */ {{"移动击倒1名守卫", k::moving_kills, 1}, {"击倒3名守卫", k::guards, 3}},
-        /* 4 */ {{"破坏4个金币", k::destructions, 4}, {"击倒3名守卫", k::guards, 3}},
-        /* 5 */ {{"移动集中头部1名敌人", k::moving_headshots, 1}, {"8秒内快速击倒3名敌人", k::quick_kills, 3}},
+        /* 3 */ {{"移动击倒1名警卫", k::moving_kills, 1}, {"击倒3名警卫", k::guards, 3}},
+        /* 4 */ {{"破坏4个金币", k::destructions, 4}, {"击倒3名警卫", k::guards, 3}},
+        /* 5 */ {{"移动击中头部1名敌人", k::moving_headshots, 1}, {"8秒内快速击倒3名敌人", k::quick_kills, 3}},
         /* 6 */ {{"一枪击倒2个敌人1次", k::one_shot_doubles, 1}, {"结束时间内完成击倒2个警卫", k::end_time_kills, 2}},
         /* 7 */ {{"只开一枪", k::shot_limit, 1}, {"完成一次意外击倒", k::accidents, 1}},
         /* 8 */ {{"一分钟内完成任务", k::one_minute, 0}, {"完成3次意外击倒", k::accidents, 3}},
@@ -35,10 +53,11 @@
         /* 10 */ {{"击中头部3名敌人", k::headshots, 3}, {"击倒4名警卫", k::guards, 4}},
         /* 11 */ {{"利用意外击倒3名敌人", k::accidents, 3}, {"游戏中获得15000分", k::score, 15000}},
         /* 12 */ {{"击倒3名高价值目标", k::high_value, 3}, {"不被敌人发现尸体", k::not_discovered, 0}},
-        /* 13 */ {{"移动击倒3名守卫", k::moving_kills, 3}, {"击倒5名守卫", k::guards, 5}},
-        /* 14 */ {{"破坏4个金币", k::destructions, 4}, {"击倒5名守卫", k::guards, 5}},
+        /* 13 */ {{"移动击倒3名警卫", k::moving_kills, 3}, {"击倒5名警卫", k::guards, 5}},
+        /* 14 */ {{"破坏4个金币", k::destructions, 4}, {"击倒5名警卫", k::guards, 5}},
         /* 15 */ {{"移动击中头部3名敌人", k::moving_headshots, 3}, {"8秒内快速击倒4名敌人", k::quick_kills, 4}},
         /* 16 */ {{"一枪击倒2个敌人2次", k::one_shot_doubles, 2}, {"结束时间内完成击倒4个警卫", k::end_time_kills, 4}},
+        // Two shots: a limit other than 1 needs shot_limit_names_limit, the last value below.
         /* 17 */ {{"只开2枪", k::shot_limit, 2}, {"完成4次意外击倒", k::accidents, 4}},
         // Six accidents in the first minute: the text says what the evaluator counts.
         /* 18 */ {{"一分钟内完成任务", k::one_minute, 0}, {"完成6次意外击倒", k::accidents, 6}},
@@ -51,11 +70,14 @@
     500,
     true,
     false,
-    "次击中头部",
-    "次快速击中头部",
-    "次击中头部",
-    false,
+    quick_headshot_suffix,
+    quick_headshot_suffix,
+    quick_headshot_suffix,
+    true,
 };
+
+static_assert(states_every_shot_limit(he_bian_rules),
+              "a shot limit other than 1 needs shot_limit_names_limit, or its text reads \"1\"");
 
 }  // namespace
 
